The frame decision tests mostly check only whether a frame is a cut, not whether it is a motion cut or a content cut. That difference matters, because only a motion cut restarts the raise of the thresholds for the following frames. A frame credited to the wrong rule would go unnoticed in the rule tables and the minimum-score test. These should state which kind of cut is expected and check it. Please also cover frames where both rules could apply, the borderline band while the threshold is still raised, and the counter restarting after a block majority or from its maximum.

The two rule tables carry a `bool cut` per case and compare it with what `judge` returns. That answers whether the frame is a cut, but not why. The program distinguishes two kinds: a motion cut, from motion above the effective threshold or from a block majority, and a content cut, from borderline motion backed by the content score. Both return `true`, so the tables cannot tell them apart.

The difference has a lasting effect. A motion cut sets `frames_since_motion_cut` back to 1, which raises the thresholds for the frames after it, while a content cut lets the counter run on. `OnlyMotionCutsRestartTheRaise` pins this for one content cut and for one cut by a motion score of 200. It does not check a cut by block majority, and the tables, where the interesting edges are, never look at the counter.

Take the case with motion 72 and 17 of 32 blocks. Today it expects `true` and nothing more. If the program returned `true` but moved the counter from 30 to 31, as for a content cut, the case would still pass. With the kind of cut stated, the same frame has to satisfy `is_motion_cut` at a threshold of 90 and leave the counter at 1, so that mistake fails at once.

I therefore replace the `bool` with a small enumeration, `Cut`, whose values are `None`, `Content` and `Motion`. Each case then names its rule. The old expectation is still contained in the new one: any value but `None` means that `judge` must return `true`. Every existing case keeps its input and its yes-or-no answer, so no check is lost.

The checking goes into one helper, `expect_judged`. It reads the counter and the effective motion threshold before the frame is judged, because judging changes the state in place. It then makes three checks: the answer of `is_motion_cut`, the returned decision, and the counter afterwards. The counter must be 1 after a motion cut and one higher than before in the other two cases.

An alternative is a separate table for `is_motion_cut` alone, since the header declares it as the motion rule on its own. I prefer not to do that. It would repeat most inputs of the existing table, and it would not show that `judge_comparable_frame` acts on the same answer. Asking both functions about the same frame and the same threshold ties them together.

Another option is to add only an expected counter value to each case. That would work, but the reader would have to translate 1 or 31 back into a rule, and in the second table the starting count differs from case to case. Naming the rule says what is meant and leaves the arithmetic to the helper.

A helper has one drawback: a failure is reported at a line inside it. The table loops already set a `SCOPED_TRACE` with the case name, but the minimum-score test has none. So the helper adds a trace of its own with the motion score, the pixel difference and the counter before the frame, which is enough to identify a frame there as well.

Once the rules are named, some overlaps deserve their own cases. Motion of exactly 90 with a content score of 0.5 is not above the threshold, so the motion rule declines, but it is at least 76.5, so the content rule accepts. The present table has motion 90 only without content, where the expected answer is `false`. The new case gives `Cut::Content` and takes the counter from 30 to 31. It fixes the edge at which one rule hands over to the other.

The opposite overlap is a frame that satisfies both rules: motion 81, content 0.5 and 17 of 32 blocks. The returned value alone would be `true` either way. It has to count as a motion cut, because the block majority belongs to the motion rule and the content evidence does not cancel it. Beside it I put the same frame with exactly half the blocks, 16 of 32, which falls back to a content cut.

The table for unusual thresholds gets the same treatment. A base of -90 at a count of 1 becomes 26 after the raise of 116, and motion 25 with full content is a content cut. I add motion 27, which is above 26 and therefore a motion cut, and motion 22 with full content, which is below 22.1 and no cut. Together the three place both edges around the raised threshold and not around the base.

That leads to a gap with the default base. The first table runs only with a settled state, so its borderline band always starts at 76.5. A new test moves the count through 1, 10, 29 and 30, where the effective threshold is 206, 170, 94 and 90. 85 % of these is 175.1, 144.5, 79.9 and 76.5, so the first whole scores inside the band are 176, 145, 80 and 77. For each count it tries the score just below the band, the first one inside it, the threshold itself and one above it. I use whole numbers because motion scores are documented as whole, and because they keep the expectations away from rounding in the 0.85 product. Each frame gets a fresh state, since a judged frame changes the counter and the history.

In `OnlyMotionCutsRestartTheRaise` the explicit counts stay, because they are clearest when written out. I add a block majority while the count is 2: it has no motion at all, yet it must bring the counter back to 1. At the end, after the counter has held its maximum over a quiet frame, motion of 91 must be a cut and also return the counter to 1. This shows that saturation does not trap the counter. The helper simply adds one for a frame that is not a motion cut, so a count at the maximum stays with this test and its literal expectations.

The introductory comment lists the three ways to a cut without saying that they form two kinds. As the cases now depend on that, it should say that the first two are motion cuts that restart the raise and that the last is a content cut that does not. The change is confined to the tests. The expectations follow from the checks already there and from the declared meaning of the motion rule, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * before it. The frame tests set up a DetectorState, derive the effective thresholds from it and
  * have the frame judged, which updates the frame counter and the score history in place. Calls on
  * one state therefore depend on their order. A cut can come from motion above the threshold, from
- * a majority of blocks, or from borderline motion backed by a high enough content score.
+ * a majority of blocks, or from borderline motion backed by a high enough content score. The first
+ * two are motion cuts and restart the raise of the thresholds; the last is a content cut and lets
+ * the raise fade on.
  */
 #include "detector/frame_decision.h"
 
@@ -41,6 +43,23 @@
   // The thresholds are computed before the state changes, so a motion cut raises the threshold of
   // the next frame, not its own.
   return judge_comparable_frame(state, m, effective_thresholds(state));
+}
+
+// What a frame is expected to be: no cut, or a cut by one of the two rules. A frame that satisfies
+// both is a motion cut.
+enum class Cut { None, Content, Motion };
+
+// Judges one frame and checks the decision together with the rule behind it, which shows in
+// is_motion_cut and in the counter: only a motion cut sets it back to 1. The counter must be below
+// its maximum.
+void expect_judged(DetectorState& state, const FrameMetrics& m, Cut expected) {
+  const std::uint64_t before = state.frames_since_motion_cut;
+  SCOPED_TRACE(::testing::Message() << "motion " << m.motion_score << ", pixel " << m.pixel_diff
+                                    << ", counter before " << before);
+  const double t_eff = effective_thresholds(state).motion_threshold;
+  EXPECT_EQ(is_motion_cut(m, t_eff), expected == Cut::Motion);
+  EXPECT_EQ(judge(state, m), expected != Cut::None);
+  EXPECT_EQ(state.frames_since_motion_cut, expected == Cut::Motion ? 1 : before + 1);
 }
 
 TEST(EffectiveThresholds, RaisedAfterAMotionCutAndFadingOut) {
@@ -78,32 +97,38 @@
   struct Case {
     std::string name;
     FrameMetrics m;
-    bool cut;
+    Cut cut;
   };
   // The borderline band starts at 0.85 * 90 = 76.5 inclusive, while the motion rule needs strictly
   // more than 90. A block majority means twice the count exceeds the total: 34 > 32 cuts, 32 > 32
   // does not. Doubling 2^63 in 64 bits would wrap to 0 and lose the cut.
   const std::vector<Case> cases = {
-      {"motion equal to T_eff", metrics().motion(90.0), false},
-      {"motion just above T_eff, nothing else", metrics().motion(std::nextafter(90.0, kInf)), true},
-      {"0.9 T_eff with a clear content change", metrics().motion(81.0).content(0.5), true},
-      {"0.9 T_eff with a small content change", metrics().motion(81.0).content(0.19), false},
-      {"exactly 0.85 T_eff", metrics().motion(76.5).content(0.5), true},
-      {"below 0.85 T_eff", metrics().motion(76.49).content(0.5), false},
-      {"0.8 T_eff, block majority", metrics().motion(72.0).blocks(17, 32), true},
+      {"motion equal to T_eff", metrics().motion(90.0), Cut::None},
+      {"motion equal to T_eff, clear content change", metrics().motion(90.0).content(0.5),
+       Cut::Content},
+      {"motion just above T_eff, nothing else", metrics().motion(std::nextafter(90.0, kInf)),
+       Cut::Motion},
+      {"0.9 T_eff with a clear content change", metrics().motion(81.0).content(0.5), Cut::Content},
+      {"0.9 T_eff with a small content change", metrics().motion(81.0).content(0.19), Cut::None},
+      {"exactly 0.85 T_eff", metrics().motion(76.5).content(0.5), Cut::Content},
+      {"below 0.85 T_eff", metrics().motion(76.49).content(0.5), Cut::None},
+      {"0.8 T_eff, block majority", metrics().motion(72.0).blocks(17, 32), Cut::Motion},
       {"0.8 T_eff, exactly half the blocks", metrics().motion(72.0).blocks(16, 32).content(1.0),
-       false},
-      {"doubling saturates", metrics().blocks(std::uint64_t{1} << 63, 5), true},
-      {"no blocks at all", metrics().blocks(0, 0).content(1.0), false},
-      {"NaN motion", metrics().motion(kNaN).content(1.0), false},
-      {"histogram barely moved", metrics().motion(81.0).pixel(1.0).global(0.0299), false},
-      {"histogram moved just enough", metrics().motion(81.0).pixel(1.0).global(0.03), true},
+       Cut::None},
+      {"both rules satisfied", metrics().motion(81.0).blocks(17, 32).content(0.5), Cut::Motion},
+      {"content rule with half the blocks", metrics().motion(81.0).blocks(16, 32).content(0.5),
+       Cut::Content},
+      {"doubling saturates", metrics().blocks(std::uint64_t{1} << 63, 5), Cut::Motion},
+      {"no blocks at all", metrics().blocks(0, 0).content(1.0), Cut::None},
+      {"NaN motion", metrics().motion(kNaN).content(1.0), Cut::None},
+      {"histogram barely moved", metrics().motion(81.0).pixel(1.0).global(0.0299), Cut::None},
+      {"histogram moved just enough", metrics().motion(81.0).pixel(1.0).global(0.03), Cut::Content},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a fresh state, since judging a frame changes the history and the counter.
     DetectorState state = settled_state();
-    EXPECT_EQ(judge(state, c.m), c.cut);
+    expect_judged(state, c.m, c.cut);
   }
 }
 
@@ -113,8 +138,8 @@
   // to the minimum passes.
   settings.min_score = 0.6;
   DetectorState state = settled_state(settings);
-  EXPECT_FALSE(judge(state, metrics().motion(81.0).content(0.59)));
-  EXPECT_TRUE(judge(state, metrics().motion(81.0).content(0.6)));
+  expect_judged(state, metrics().motion(81.0).content(0.59), Cut::None);
+  expect_judged(state, metrics().motion(81.0).content(0.6), Cut::Content);
 }
 
 TEST(FrameDecision, ContentRuleNeedsAPositiveFiniteThreshold) {
@@ -123,18 +148,23 @@
     double motion_threshold;
     std::uint64_t s;
     FrameMetrics m;
-    bool cut;
+    Cut cut;
   };
   // What must be positive is the raised threshold, not the base: -90 at s = 1 becomes -90 + 116 =
-  // 26. Motion 25 is below that but above 0.85 * 26 = 22.1, so the content rule decides.
-  const std::vector<Case> cases = {
-      {"zero", 0.0, 30, metrics().content(1.0), false},
-      {"infinite", kInf, 30, metrics().motion(kInf).content(1.0), false},
-      {"NaN", kNaN, 30, metrics().motion(50.0).content(1.0), false},
-      {"negative: every motion is above it", -10.0, 30, metrics(), true},
+  // 26. Motion 25 is below that but above 0.85 * 26 = 22.1, so the content rule decides. Motion 27
+  // is a motion cut, and 22 is too little for either rule.
+  const std::vector<Case> cases = {
+      {"zero", 0.0, 30, metrics().content(1.0), Cut::None},
+      {"infinite", kInf, 30, metrics().motion(kInf).content(1.0), Cut::None},
+      {"NaN", kNaN, 30, metrics().motion(50.0).content(1.0), Cut::None},
+      {"negative: every motion is above it", -10.0, 30, metrics(), Cut::Motion},
       {"negative base made positive by the raise", -90.0, 1, metrics().motion(25.0).content(1.0),
-       true},
-      {"the block majority still counts", kInf, 30, metrics().motion(kInf).blocks(2, 3), true},
+       Cut::Content},
+      {"above the raised negative base", -90.0, 1, metrics().motion(27.0), Cut::Motion},
+      {"below the band of the raised negative base", -90.0, 1, metrics().motion(22.0).content(1.0),
+       Cut::None},
+      {"the block majority still counts", kInf, 30, metrics().motion(kInf).blocks(2, 3),
+       Cut::Motion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +172,7 @@
     settings.motion_threshold = c.motion_threshold;
     DetectorState state(settings);
     state.frames_since_motion_cut = c.s;
-    EXPECT_EQ(judge(state, c.m), c.cut);
+    expect_judged(state, c.m, c.cut);
   }
 }
 
@@ -155,11 +185,44 @@
   // Right after it T_eff is 206: the same motion is no longer a cut.
   EXPECT_FALSE(judge(state, metrics().motion(200.0)));
   EXPECT_EQ(state.frames_since_motion_cut, 2u);
+  // A block majority is a motion cut too, even without any motion.
+  ASSERT_TRUE(judge(state, metrics().blocks(17, 32)));
+  EXPECT_EQ(state.frames_since_motion_cut, 1u);
 
   // The counter stays at its maximum; wrapping to 0 would bring the raise back.
   state.frames_since_motion_cut = kMaxU64;
   EXPECT_FALSE(judge(state, metrics()));
   EXPECT_EQ(state.frames_since_motion_cut, kMaxU64);
+  // A motion cut restarts it from there as from any other count.
+  EXPECT_TRUE(judge(state, metrics().motion(91.0)));
+  EXPECT_EQ(state.frames_since_motion_cut, 1u);
+}
+
+TEST(FrameDecision, BorderlineBandMovesWithTheRaise) {
+  struct Case {
+    std::uint64_t s;
+    double t_eff;
+    double first_borderline;
+  };
+  // 0.85 * T_eff is 175.1, 144.5, 79.9 and 76.5; the band starts at the next whole motion score.
+  const std::vector<Case> cases = {
+      {1, 206.0, 176.0},
+      {10, 170.0, 145.0},
+      {29, 94.0, 80.0},
+      {30, 90.0, 77.0},
+  };
+  for (const Case& c : cases) {
+    // A fresh state for each score, so that every one is judged at the same s.
+    const auto expect_at = [&c](double motion, Cut expected) {
+      DetectorState state = settled_state();
+      state.frames_since_motion_cut = c.s;
+      expect_judged(state, metrics().motion(motion).content(0.5), expected);
+    };
+    expect_at(c.first_borderline - 1.0, Cut::None);
+    expect_at(c.first_borderline, Cut::Content);
+    expect_at(c.t_eff, Cut::Content);
+    expect_at(c.t_eff + 1.0, Cut::Motion);
+  }
 }
 
 TEST(FrameDecision, ThresholdComesFromTheHistoryBeforeTheFrame) {
